In `Intersections::SetAttributes`, the rules for how curves and sheets take after their datum plane are hard to follow. The copying of attributes, colour and layer is written out separately for curves and for sheet bodies, so the two can drift apart. The curves' layer is first chosen and then overruled by a second condition. A curve's first face is queried twice when it is the datum plane, and the root part's layer handling is buried in nested conditions. Simplify this so that each rule is stated once. Layers, colours, attributes, names and layer states must come out exactly as they do today.

`SetAttributes` handles one side of a family: it puts the curves and sheets on a layer, gives them the plane's attributes and the family colour, and finally makes that layer usable in the root part. None of this gives a wrong result today. The trouble is that several small rules are spelled out inline, some of them twice, so a reader has to reassemble them before changing anything safely.

The clearest duplication is the treatment of an object that comes from a plane. The curve loop calls `ES_copy_all_attributes`, `DISPLAY_set_color` and `PART_set_layer`, and the loop over the sheet bodies makes the same three calls with `sheetLayer` in place of `curveLayer`. The bodies additionally get the plane's name. If someone later changes how attributes are copied, or adds another display property, it is easy to do it for the curves and forget the sheets. I put the three calls in one file-local helper, `dressAsPlane`, which takes the plane, the object, the colour and the layer.

The name stays outside that helper, because the curve loop sets no name and must not start doing so. In the present body loop `OBJ_set_name` comes right after the attributes and before the colour and the layer. With the helper it comes after all three. What matters is that it still follows `ES_copy_all_attributes`, so whatever the copying brings along cannot replace the name. Colour and layer are separate properties, so their position relative to the name should not affect the final state. Naming the body before the helper would be riskier, since it would reverse the order of the name and the attributes.

The layer choice is the second awkward spot. `curveLayer` starts as `kHiddenLayer` for `kNone` and for `kSheetBodies`, and a following `if` sets it back to `layer` when sheets are chosen but `extrudeFeature` is null. The exception undoes part of the rule just above it, and the variable cannot be const. I prefer to state two facts, `showCurves` and `showSheets`, and derive each layer from its own fact. The fallback then becomes part of the condition for showing curves.

Take `layer` 40, `choice` equal to `kSheetBodies` and a null `extrudeFeature`. Under the present lines `curveLayer` is first `kHiddenLayer` and then becomes 40, while `sheetLayer` is 40. Under the new lines `showCurves` is true because `!extrudeFeature` holds, `showSheets` is true because the choice is neither `kNone` nor `kCurves`, and both layers are 40. With an extrusion present, both forms give `kHiddenLayer` for the curves and 40 for the sheets.

With `kCurves` and the same layer, both forms give 40 for the curves and `kHiddenLayer` for the sheets, and with `kNone` both give `kHiddenLayer` twice. I keep the conditions as inequalities on purpose. Today a `choice` outside the four named values falls through to the visible layer for curves and sheets alike. Testing for `kAll` or `kCurves` by equality would silently hide the objects for such a value, and a refactoring should not decide that.

The third spot is finding the datum plane of a curve. The present expression asks `DPLANE_ask` about `faces[0]`, picks one of the two faces, and then asks `DPLANE_ask` again about the face it picked. When the first face is the plane, the same question is put twice, and the origin and normal it fills in are not used in that loop at all. A helper `datumPlaneOf` tries the faces in order, returns the first that is a datum plane, and returns `NULL_TAG` when neither is.

The order of the faces has to stay, because a curve whose two faces were both datum planes would otherwise take after the other one. With faces A and B where only B is a plane, the present lines select B and confirm it, and the new helper returns B after trying A. With neither a plane, the present second query fails and the loop continues. The new code gets the null tag and continues too, so the curve keeps its looks and nothing enters `planes`.

The last spot is the layer state in the root part. One condition combines the choice with a range check, a second fetches the root part, and a third compares the state, each nested in the one before. I move everything that concerns only the layer into `makeLayerSelectable`, where early returns replace the nesting. The caller keeps just `choice > kNone`, which is the only part that belongs to the family.

The range check must stay ahead of the array access, since `states` holds `PART_LAYER_LAST_USER` entries, which is 256, and is indexed by `layer - 1`. For layer 40 with `states[39]` hidden, both forms set that entry to `LAYER_STATE_SELECTABLE` and write the whole array back. If the entry is already selectable, neither writes anything. Layer 0 or layer 300 is passed over in both, as is a session with no root part.

I considered making these helpers private members, but they need nothing from the object, and members would have to be declared in the class's header. Free functions in the anonymous namespace fit better and keep the interface untouched. I also leave the matching of sheets to planes by distance as it is, because it is a separate rule and is not repeated elsewhere in the lines I touch.

Tests should pin down behaviour rather than the helpers. The most useful cases are the four choices with an extrusion, plus `kSheetBodies` without one, checking the layers of curves and sheets. Beyond that, a sheet body should end up with the plane's name as well as its attributes and the family colour, and a hidden user layer should become selectable in the root part while the other layers keep their states. These expectations hold for the present code as well, so the same cases can guard both sides of the refactoring.

@@ -76,6 +76,38 @@
     // compares them with the planes.
     for (int i = 0; i < 3; ++i) at[i] = k[i] / scale;
     return true;
+}
+
+// The datum plane among the two faces that made a curve, the first face tried first; the null tag
+// when neither is one.
+tag_t datumPlaneOf(const tag_t faces[2]) {
+    double o[3], n[3];
+    for (int i = 0; i < 2; ++i)
+        if (DPLANE_ask(faces[i], o, n)) return faces[i];
+    return NULL_TAG;
+}
+
+// Gives a curve or sheet the attributes of the plane it comes from, and the colour and layer
+// chosen for it.
+void dressAsPlane(tag_t plane, tag_t object, int colour, int layer) {
+    ES_copy_all_attributes(plane, object, false);
+    DISPLAY_set_color(object, colour);
+    PART_set_layer(object, layer);
+}
+
+// Makes a user layer selectable in the root part. Other layers are passed over, and so is a
+// session without a root part.
+void makeLayerSelectable(int layer) {
+    if (layer < PART_LAYER_FIRST || layer > PART_LAYER_LAST_USER) return;
+    PART_part* root = CONTEXT_ask_user_root_part_p();
+    if (!root) return;
+    // All states are read and written back together, so the other layers keep theirs; nothing is
+    // written when the layer is already selectable.
+    int states[PART_LAYER_LAST_USER];
+    LAYER_ask_all_states(root, states);
+    if (states[layer - 1] == LAYER_STATE_SELECTABLE) return;
+    states[layer - 1] = LAYER_STATE_SELECTABLE;
+    LAYER_set_all_states(root, states);
 }
 
 }  // namespace
@@ -205,13 +237,13 @@
 
 void Intersections::SetAttributes(tag_t curveFeature, tag_t extrudeFeature, tag_t mainPlane, int layer, int colour,
                                   int choice) {
-    // With kNone both layers become the hidden one, with kSheetBodies only that of the curves,
-    // with kCurves only that of the sheets, and with kAll neither.
-    int curveLayer = (choice == kNone || choice == kSheetBodies) ? kHiddenLayer : layer;
-    // When sheets are chosen but no extrusion exists, the curves stay on the visible layer;
-    // otherwise nothing of this side would show.
-    if (choice == kSheetBodies && !extrudeFeature) curveLayer = layer;
-    int sheetLayer = (choice == kNone || choice == kCurves) ? kHiddenLayer : layer;
+    // What the choice leaves out goes to the hidden layer: both with kNone, the curves with
+    // kSheetBodies, the sheets with kCurves, and neither with kAll. When sheets are chosen but no
+    // extrusion exists, the curves are shown; otherwise nothing of this side would show.
+    const bool showCurves = choice != kNone && (choice != kSheetBodies || !extrudeFeature);
+    const bool showSheets = choice != kNone && choice != kCurves;
+    const int curveLayer = showCurves ? layer : kHiddenLayer;
+    const int sheetLayer = showSheets ? layer : kHiddenLayer;
 
     // Several curves can come from one plane; the set keeps it once, so its sheets are treated
     // once below.
@@ -221,16 +253,11 @@
         for (tag_t curve : ICURVE_ask_curves(curves)) {
             tag_t faces[2];
             if (!ICURVE_ask_curve_faces(curve, faces)) continue;
-            double o[3], n[3];
-            // The datum plane may be either of the two faces that made the curve, so the second is
-            // tried when the first is none. A curve with no datum plane on either side keeps its
-            // looks.
-            tag_t plane = DPLANE_ask(faces[0], o, n) ? faces[0] : faces[1];
-            if (!DPLANE_ask(plane, o, n)) continue;
+            // A curve with no datum plane on either side keeps its looks.
+            tag_t plane = datumPlaneOf(faces);
+            if (!plane) continue;
             planes.insert(plane);
-            ES_copy_all_attributes(plane, curve, false);
-            DISPLAY_set_color(curve, colour);
-            PART_set_layer(curve, curveLayer);
+            dressAsPlane(plane, curve, colour, curveLayer);
         }
     }
 
@@ -260,27 +287,15 @@
             if (it == byKey.end()) continue;
             UString name = OBJ_ask_name(plane);
             for (tag_t body : it->second) {
-                ES_copy_all_attributes(plane, body, false);
+                // The name follows the attributes, so that nothing they bring along replaces it.
+                dressAsPlane(plane, body, colour, sheetLayer);
                 OBJ_set_name(body, name.utf8_str());
-                DISPLAY_set_color(body, colour);
-                PART_set_layer(body, sheetLayer);
             }
         }
     }
 
     // A family that shows something makes its layer usable in the root part.
-    if (choice > kNone && layer >= PART_LAYER_FIRST && layer <= PART_LAYER_LAST_USER) {
-        if (PART_part* root = CONTEXT_ask_user_root_part_p()) {
-            int states[PART_LAYER_LAST_USER];
-            // All states are read and written back together, so the other layers keep theirs;
-            // nothing is written when the layer is already selectable.
-            LAYER_ask_all_states(root, states);
-            if (states[layer - 1] != LAYER_STATE_SELECTABLE) {
-                states[layer - 1] = LAYER_STATE_SELECTABLE;
-                LAYER_set_all_states(root, states);
-            }
-        }
-    }
+    if (choice > kNone) makeLayerSelectable(layer);
 }
 
 }  // namespace Ship
